When the plot's data cannot be written completely to its temporary file, for example because the disk is full, drawing the plot fails with an error but leaves the partly written file behind. A failed write should leave no such file, because leftovers take up space that is already short.

RequestFile is meant to be a temporary file that is removed when it goes out of scope, and its destructor is where that removal belongs. The present constructor does everything in one body: mkstemp creates the file, path_ takes its name, the text is written, and the stream is checked after close(). If that check fails, the constructor throws. C++ runs a destructor only for an object whose construction has completed, so ~RequestFile() is never called on this path. Only the path_ member is destroyed, which frees the string and does not touch the file on disk.

I want to split construction into two steps. A private default constructor creates the empty file and sets path_, and the public constructor delegates to it before writing. Once the delegated-to constructor returns, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The other obvious way is to call fs::remove just before the throw. That would repeat the destructor's job and would cover only that one throw, whereas delegation also covers an exception from any other statement in the writing part.

Take a request text larger than the space left in the temporary directory. Today mkstemp creates a file such as korvex-plot-a1B2c3, the write or the flush in close() fails, std::runtime_error is thrown, and the truncated file stays. With delegation the same exception with the same message is thrown, and the file is removed during unwinding. For a text that fits, the file is created and filled as before and lives as long as the object does.

If mkstemp itself fails, the private constructor throws before there is any file, so it is right that the destructor does not run then. The message for a failed write still names the path, which is useful because it shows which file system is full, even though the file is gone by the time the message is read. A test should make the write fail, for instance with a small file size limit and SIGXFSZ ignored, and check both that the error is raised and that no korvex-plot- file remains in the temporary directory.

@@ -49,20 +49,14 @@
 // A temporary file that is removed when it goes out of scope.
 class RequestFile {
  public:
-  explicit RequestFile(const std::string& text) {
-    std::string name = (fs::temp_directory_path() / "korvex-plot-XXXXXX").string();
-    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-    ::close(fd);
-    path_ = buffer.data();
+  explicit RequestFile(const std::string& text) : RequestFile() {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the stream, so a full disk is noticed here and not by the
     // plotter.
     out.close();
+    // The delegated-to constructor has completed, so throwing here still runs the destructor, which
+    // removes the partly written file.
     if (!out) throw std::runtime_error("cannot write the plot's data to " + path_.string());
   }
   ~RequestFile() {
@@ -76,6 +70,18 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Makes the empty file and takes its name.
+  RequestFile() {
+    std::string name = (fs::temp_directory_path() / "korvex-plot-XXXXXX").string();
+    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    ::close(fd);
+    path_ = buffer.data();
+  }
+
   fs::path path_;
 };
 
